The PDF drawing tests put each set of calls on the only page of a document. A second page that wrongly relies on a colour, clip or font named on the first would therefore pass unnoticed, although it would print wrongly. Please check the same drawing calls on a following page too, including a clip still selected when its page ends. Also cover a page size changed between pages, a clip that must not carry over to the next page, a font used on two pages but stored once, and a repeated picture's placement on the later page.

The table of drawing calls is the main check on what a page's content holds. For each case the loop creates a document of 595 by 842 points, calls `c.Draw(*dc)` once, ends the document and asserts that exactly one page comes back. Then it searches for the expected operators in order and compares the number of "q\n" with the number of "Q\n".

One page is the easy situation. A PDF page's content stream starts with a default graphics state, so a colour, clip or font set in an earlier page's stream has no effect on it. A writer that remembers the last colour or clip to avoid repeating it has to forget it when a page ends. `TPdfDocument` does remember such things: it has members for the current fill, the current clip and the current text font. A mistake in resetting them would only show on the second page.

Take the clipped fill as an example. The calls select the region 0, 0, 50, 60 and fill a 100 by 100 square in blue. On the only page the expected content is "q\n0 0 50 60 re\nW n\n", then "0 0 1 rg\n0 0 100 100 re\nf\n". Suppose the fill colour were not forgotten at the page end. A second page drawn with the same calls would then lack "0 0 1 rg\n", and the square would come out in the default black. The present loop still passes, because it never draws a second page.

I can cover this for the whole table instead of writing a separate case for each operator. Every case already says what its calls must write, and that statement should hold on any page. So I draw each case once in a one-page document, then again in a two-page document with the same calls on both pages, and hold every page to the same expectations. With the blue square, a missing "0 0 1 rg\n" on page two now fails the ordered search.

I keep the one-page run rather than replacing it with the two-page one. The assertion that one page of drawing gives one page of content is worth having. Using `count` for both the drawing loop and the page assertion means that the document with one page must have one and the document with two must have two.

I considered requiring the second page to be byte for byte equal to the first. That asks for more than a correct document needs, since a context that carries its selected region over could legitimately order something differently. The ordered search pins the operators that matter and leaves the rest free.

The table has a case that selects a clip, fills, removes the clip and fills again, so its clip is gone before the page ends. I add a case that leaves the region selected. In it the writer has to close the saved state at the page end and open it again on the next page, although the region passed to `SelectClipRgn` has not changed. Its expectation ends with "Q\n", so a page that leaves the state open fails.

The ordered search and the balance check are now needed by several tests, so they go into one helper, `ExpectInOrder`. An `ASSERT_NE` inside a helper only leaves the helper, not the test, so the loop continues after a failure. The test still fails, and it can report more than one broken case. `SCOPED_TRACE` names the case and the page count, which replaces the `c.Name` streamed into all but one of the messages. The check that an empty clip writes no "\nf\n" stays in the loop, applied to each page.

The page size also belongs to a page. The content begins by flipping the page, and the flip contains the height, as "1 0 0 -1 0 842 cm\n" shows for a height of 842. The header of the document class says that `SetPageSize` sets the size of the page being started and of those after it. I draw three pages and call `SetPageSize(842, 595)` after the first `NewPage`. The first page must keep 842, and the second and third must be flipped with 595.

The opposite mistake with clips is a clip that leaks into a page that should have none. I test this on `TPdfDocument` itself, where the clip operators are passed directly. Pages one and two receive the same clip, and page three receives an empty one, which the header defines as no clip. The first two must each contain "q\n0 0 50 60 re\nW n\n", the fill and a closing "Q\n". The third must contain the fill and no "W n\n". I pass the empty clip explicitly, because the header does not say what a page gets if `SetClip` is not called on it.

Fonts have both sides at once: each page must select the font, while the file should hold it once. The new test writes "First" at 40, 40 and "Second" at 80, 40 in quarter-point units, so the text matrices start at 10 and 20 points. Both pages must contain "/F0 1 Tf\n". I call `QuarterPointText` on each page, so the test does not depend on whether the context keeps its mapping across `NewPage`.

To show that the font is stored once, I count "/Type0" and "/FontFile" in the raw file and expect one of each. The fonts are documented as composite Type0 fonts with an embedded program, and font dictionaries are probably written uncompressed like the picture dictionaries, whose entries this suite finds by the same kind of count. I do not distinguish the variants of "/FontFile", because which one appears depends on the outlines of the installed face.

For pictures, the second page is only searched for "/I0 Do", so a logo placed wrongly there would pass. Page one already requires "8 0 0 -4 10 14 cm\n/I0 Do\n". The file name and the counts stay as they are, and page two now requires the same placement. I assume that the logo is drawn there at the same rectangle as on page one, which matches the first logo call.

Nothing in the program has to change, since the new expectations rest on documented behaviour and on operators that the tests already expect. The comments above the table and at the top of the file need a few more words, because the expected operators now apply to each page and fonts are covered too. I leave the media box out, because its exact spelling in the page dictionary would still have to be checked.

@@ -1,5 +1,6 @@
-// The PDF documents print contexts write: what drawing calls put in a page's content, pictures
-// written once however often they are shown, and failures to write reported.
+// The PDF documents print contexts write: what drawing calls put in a page's content, each page
+// complete in itself, pictures and fonts written once however often they are shown, and
+// failures to write reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     return n;
 }
 
+// Expects the texts in the page's content, each after the one before it, and every saved
+// state restored by the end of the page.
+void ExpectInOrder(const std::string& Page, const std::vector<std::string>& Expected) {
+    size_t at = 0;
+    for (const std::string& e : Expected) {
+        const size_t found = Page.find(e, at);
+        ASSERT_NE(found, std::string::npos) << e << " in\n" << Page;
+        at = found + e.size();
+    }
+    EXPECT_EQ(Count(Page, "q\n"), Count(Page, "Q\n")) << Page;
+}
+
 } // namespace
 
 TEST(PdfDocument, NumbersHaveAtMostThreeDecimalsAndNoTrailingZeros) {
@@ -68,12 +81,13 @@
 }
 
 // What a few drawing calls write into the page: device units, the page flipped once, clips
-// saved and restored in balance.
+// saved and restored in balance. A page drawn after another starts afresh, so the same calls
+// write their operators on it again.
 TEST(PdfDocument, DrawingCallsWriteTheirOperators) {
     struct TCase {
         const char* Name;
         std::function<void(TDeviceContext&)> Draw;
-        std::vector<std::string> Expected; // in this order in the page's content
+        std::vector<std::string> Expected; // in this order in each page's content
     };
     const TRegion left(TRect{0, 0, 50, 60});
     const TCase cases[] = {
@@ -98,6 +112,12 @@
          },
          {"q\n0 0 50 60 re\nW n\n", "0 0 1 rg\n0 0 100 100 re\nf\n", "Q\n",
           "0 1 0 rg\n0 0 100 100 re\nf\n"}},
+        {"a clip still selected when the page ends",
+         [&](TDeviceContext& dc) {
+             dc.SelectClipRgn(&left);
+             dc.FillRect(TRect{0, 0, 100, 100}, RGBColor(0, 0, 255));
+         },
+         {"q\n0 0 50 60 re\nW n\n", "0 0 1 rg\n0 0 100 100 re\nf\n", "Q\n"}},
         {"an empty clip draws nothing",
          [](TDeviceContext& dc) {
              const TRegion none;
@@ -138,24 +158,27 @@
          {"0 0.502 0 RG\n", "4 w 1 J 1 j\n10.5 10.5 m\n90.5 10.5 l\nS\n"}},
     };
     for (const TCase& c : cases) {
-        test::TempDir dir;
-        const auto file = dir / "page.pdf";
-        {
-            auto dc = TDeviceContext::CreatePdf(file, 595, 842);
-            c.Draw(*dc);
-            ASSERT_TRUE(dc->EndDocument()) << c.Name;
+        // Drawn on the only page of a document, then on each of two.
+        for (const size_t count : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE(std::string(c.Name) + ", pages: " + std::to_string(count));
+            test::TempDir dir;
+            const auto file = dir / "page.pdf";
+            {
+                auto dc = TDeviceContext::CreatePdf(file, 595, 842);
+                c.Draw(*dc);
+                for (size_t i = 1; i < count; ++i) {
+                    dc->NewPage();
+                    c.Draw(*dc);
+                }
+                ASSERT_TRUE(dc->EndDocument());
+            }
+            const std::vector<std::string> pages = PageStreams(test::ReadFileBytes(file));
+            ASSERT_EQ(pages.size(), count);
+            for (const std::string& page : pages) {
+                ExpectInOrder(page, c.Expected);
+                if (c.Expected.empty()) EXPECT_EQ(page.find("\nf\n"), std::string::npos) << page;
+            }
         }
-        const std::vector<std::string> pages = PageStreams(test::ReadFileBytes(file));
-        ASSERT_EQ(pages.size(), 1u) << c.Name;
-        const std::string& page = pages[0];
-        size_t at = 0;
-        for (const std::string& e : c.Expected) {
-            const size_t found = page.find(e, at);
-            ASSERT_NE(found, std::string::npos) << c.Name << ": " << e << " in\n" << page;
-            at = found + e.size();
-        }
-        if (c.Expected.empty()) EXPECT_EQ(page.find("\nf\n"), std::string::npos) << page;
-        EXPECT_EQ(Count(page, "q\n"), Count(page, "Q\n")) << c.Name << "\n" << page;
     }
 }
 
@@ -193,7 +216,29 @@
     EXPECT_EQ(Count(pages[0], " Do\n"), 2u);
     EXPECT_NE(pages[0].find("8 0 0 -4 10 14 cm\n/I0 Do\n"), std::string::npos) << pages[0];
     EXPECT_EQ(Count(pages[1], " Do\n"), 2u);
-    EXPECT_NE(pages[1].find("/I0 Do"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find("8 0 0 -4 10 14 cm\n/I0 Do\n"), std::string::npos) << pages[1];
+}
+
+// Text in one font on two pages: each page selects the font for itself, the file holds it once.
+TEST(PdfDocument, AFontShownOnTwoPagesIsWrittenOnce) {
+    test::TempDir dir;
+    const auto file = dir / "font.pdf";
+    {
+        auto dc = TDeviceContext::CreatePdf(file, 595, 842);
+        QuarterPointText(*dc);
+        dc->TextOut(40, 40, u"First");
+        dc->NewPage();
+        QuarterPointText(*dc);
+        dc->TextOut(80, 40, u"Second");
+        ASSERT_TRUE(dc->EndDocument());
+    }
+    const std::string pdf = test::ReadFileBytes(file);
+    EXPECT_EQ(Count(pdf, "/Type0"), 1u);
+    EXPECT_EQ(Count(pdf, "/FontFile"), 1u);
+    const std::vector<std::string> pages = PageStreams(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectInOrder(pages[0], {"BT\n", "/F0 1 Tf\n", "12 0 0 -12 10 20.75 Tm\n", "ET\n"});
+    ExpectInOrder(pages[1], {"BT\n", "/F0 1 Tf\n", "12 0 0 -12 20 20.75 Tm\n", "ET\n"});
 }
 
 // Pictures whose hashes match are told apart by their bytes: here every picture has the same
@@ -256,6 +301,57 @@
     }
 }
 
+// A size set when a page starts gives the height that page and those after it are flipped by;
+// the page before keeps its own.
+TEST(PdfDocument, PagesAreFlippedByTheirOwnHeight) {
+    test::TempDir dir;
+    const auto file = dir / "sizes.pdf";
+    TPdfPath box;
+    box.Rect(10, 20, 100, 50);
+    TPdfDocument pdf;
+    ASSERT_TRUE(pdf.Open(file, 595, 842));
+    pdf.Fill(box, 0, false);
+    pdf.NewPage();
+    pdf.SetPageSize(842, 595);
+    pdf.Fill(box, 0, false);
+    pdf.NewPage();
+    pdf.Fill(box, 0, false);
+    ASSERT_TRUE(pdf.Finish());
+    const std::vector<std::string> pages = PageStreams(test::ReadFileBytes(file));
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string fill = "0 0 0 rg\n10 20 100 50 re\nf\n";
+    ExpectInOrder(pages[0], {"1 0 0 -1 0 842 cm\n", fill});
+    ExpectInOrder(pages[1], {"1 0 0 -1 0 595 cm\n", fill});
+    ExpectInOrder(pages[2], {"1 0 0 -1 0 595 cm\n", fill});
+}
+
+// A clip ends with its page: given again on the next page it is written there again, and a
+// page given an empty one has none.
+TEST(PdfDocument, ClipsEndWithTheirPage) {
+    test::TempDir dir;
+    const auto file = dir / "clips.pdf";
+    TPdfPath clip, box;
+    clip.Rect(0, 0, 50, 60);
+    clip.ClipWith(false);
+    box.Rect(0, 0, 100, 100);
+    const std::string clips[] = {clip.Ops(), clip.Ops(), std::string()};
+    TPdfDocument pdf;
+    ASSERT_TRUE(pdf.Open(file, 595, 842));
+    for (size_t i = 0; i < std::size(clips); ++i) {
+        if (i > 0) pdf.NewPage();
+        pdf.SetClip(clips[i]);
+        pdf.Fill(box, 0, false);
+    }
+    ASSERT_TRUE(pdf.Finish());
+    const std::vector<std::string> pages = PageStreams(test::ReadFileBytes(file));
+    ASSERT_EQ(pages.size(), std::size(clips));
+    const std::string fill = "0 0 0 rg\n0 0 100 100 re\nf\n";
+    ExpectInOrder(pages[0], {"q\n0 0 50 60 re\nW n\n", fill, "Q\n"});
+    ExpectInOrder(pages[1], {"q\n0 0 50 60 re\nW n\n", fill, "Q\n"});
+    ExpectInOrder(pages[2], {fill});
+    EXPECT_EQ(Count(pages[2], "W n\n"), 0u) << pages[2];
+}
+
 // A document that cannot be created throws; one whose writes fail ends with false.
 TEST(PdfDocument, FailuresToWriteAreReported) {
     test::TempDir dir;
